The live input tests of ravel-dump handle a tool that ends early badly. If it exits before opening its FIFO, the test blocks with no time limit. If it exits while its pipe is being fed, SIGPIPE can end the whole test program, so the remaining tests do not run. The UDP test also ignores sends that the system refuses, and these show up later as a wrong packet count. Such failures should be reported promptly by the test that meets them. Please also check that refused arguments end a run while a live input is open, leaving that input unread.

The live input tests start the tool as a child process, feed it through a FIFO, a pipe or a UDP socket, and then stop it with a signal or by closing its input. They work as long as the tool starts, opens its input and keeps reading. They are weak when the tool ends early, and that is the situation in which a test should give a clear answer.

The worst case is the FIFO. The test starts the tool and then calls `open` with `O_WRONLY`. On a FIFO that call waits until some process opens the other end for reading. If the tool has already exited, because of a crash or a refused argument, nobody ever opens it. The call then never returns, and `Finish`, which collects the tool, is never reached.

The pipe fails in a different way. The test closes `ends[0]`, its own copy of the reading end, directly after `Start`. From then on the tool is the only reader. If the tool exits before the `write`, the write goes to a pipe without readers and raises SIGPIPE. The default action of that signal terminates the process, so unless the test program ignores it, which I doubt, the tests that follow are lost as well.

Take an input of 20000 bytes and a tool that exits at once. Under the present lines the FIFO case blocks in `open` and the pipe case dies in `write`. Under the new lines both writers are usable before the tool starts, and the 20000 bytes go into a pipe buffer of the usual Linux size of 64 KiB. The wait for the input to drain then sees that the tool has ended and gives false, and `Finish` collects the exit status and the error text.

For the FIFO I open the writer with `O_RDWR` before `Start`. On Linux this does not wait for a partner, and it makes the test a reader of its own FIFO, so a write cannot raise SIGPIPE. POSIX leaves this mode undefined for a FIFO, but the surrounding code already uses `pipe2` and the FIONREAD count of a pipe, so it is not written for every POSIX system anyway. The alternative is to retry a non-blocking `O_WRONLY` open until the tool appears, but that needs another polling loop and still leaves SIGPIPE to deal with.

For the pipe it is enough to close `ends[0]` after the write instead of before it. An extra reading end does not delay the end of the tool's input, because that depends on the writing ends only. I prefer this to ignoring SIGPIPE around the write. A signal that is ignored at the time of `Start` stays ignored in the tool after `execvp`, and the tool would then run under conditions that its users do not have.

Opening the FIFO writer earlier has one consequence. The descriptor now exists when the tool is forked, so without `O_CLOEXEC` the tool would inherit a writing end of its own input, and closing ours would no longer end that input. The comment in the test promises that the tool holds no writing end. I therefore pass `O_CLOEXEC` for the FIFO, as `pipe2` already does for the pipe.

Holding a reading end brings back one way to hang. If the pipe buffer is smaller than the input and the tool is gone, a blocking write waits for room that never comes. I set the writer to `O_NONBLOCK` and write through `WriteAll`, which keeps its position and tries again for what did not fit. The flag belongs to the writer's own open file description, so the tool's reading end still blocks as it does for a user.

The waits themselves also need to know about the tool. `WaitUntil` polls a condition for up to 5 s and has no idea that the process it waits for may be gone. The UDP test shows the cost: a tool that exits before it binds its port uses up the whole 5 s, and only then does the test fail and stop at that feed. `WaitUntil` now takes the process id and gives up once the tool has ended.

That check must not collect the child, because `Finish` still needs its exit status. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable. The order matters too. If the condition were tested first and the process second, a tool that wrote its last output and exited between the two would count as a failure. I therefore ask whether the tool is running first, and test the condition afterwards.

On the UDP side, `Send` drops the results of `setsockopt` and `sendto`. Suppose the system refuses one datagram of seven packets: the tool then reports seven packets fewer, and the failure points at the tool although the datagram never left the sender. `Send` now returns false when an option or a datagram is refused, and the test expects it to be true. It also sends nothing if the multicast options cannot be set, which keeps the promise that the traffic stays on this machine.

`FreePort` needs no new logic. Its address starts with port 0 and only a successful `bind` and `getsockname` can change that, so a failure already comes out as 0. What is missing is a caller that looks at the value. The UDP test now stops before it starts the tool when the port is 0, and the comment on `FreePort` says what 0 means.

I also want a test that meets an early exit on purpose. It starts the tool with an unknown option or an unknown standard, on a FIFO that stays open with a small stream in it. It expects exit status 2, no output, and one line on standard error that contains the expected text. It also expects all the bytes to be still in the FIFO, which shows that the run ended without reading its input. These should be the tool's ordinary usage errors, and I expect the arguments to be judged before any input is opened, so the test should hold for the tool as it stands.

For a tool that behaves well, the checks in the existing tests stay as strict as they are. The 5 s limit stays too, because it is needed for a tool that runs but never reads. Some gaps between steps cannot be closed, since a tool may still end after it has drained its input and before the signal is sent. That case is safe, because `Finish` then collects a process that has already ended, and the status check reports it.

@@ -571,7 +571,7 @@
   return socketAddress;
 }
 
-// A UDP port of 127.0.0.1 that was free a moment ago.
+// A UDP port of 127.0.0.1 that was free a moment ago, 0 when none could be had.
 int FreePort() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in address = Ipv4("127.0.0.1", 0);
@@ -617,31 +617,54 @@
   return datagrams;
 }
 
-void Send(const std::string& address, int port, const std::vector<Bytes>& datagrams, int rounds) {
+// Sends `datagrams`, `rounds` times over. False when the system refuses one,
+// which would otherwise show only as packets missing from the tool's count.
+bool Send(const std::string& address, int port, const std::vector<Bytes>& datagrams, int rounds) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   // Multicast stays on the loopback interface and on this machine.
   const in_addr loopback = Ipv4("127.0.0.1", 0).sin_addr;
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
   const unsigned char ttl = 0;
-  setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+  bool sent = setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback) == 0 &&
+              setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) == 0;
   sockaddr_in target = Ipv4(address.c_str(), port);
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; sent && r < rounds; ++r) {
     for (const Bytes& d : datagrams) {
-      sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target);
+      sent = sent && sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&target), sizeof target) ==
+                         static_cast<ssize_t>(d.size());
     }
     std::this_thread::sleep_for(milliseconds(10));
   }
   close(fd);
-}
-
-// Polls `done` for 5 s at most.
-bool WaitUntil(const std::function<bool()>& done) {
+  return sent;
+}
+
+// Whether `tool` still runs; one that ended is left for Finish to collect.
+bool Running(pid_t tool) {
+  siginfo_t ended{};
+  return waitid(P_PID, tool, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Polls `done` while `tool` runs, for 5 s at most.
+bool WaitUntil(pid_t tool, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    // Asked before `done`, which then sees the last a tool did before it ended.
+    const bool running = Running(tool);
+    if (done()) return true;
+    if (!running || std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return true;
+}
+
+// Writes `bytes` to `fd`, the non-blocking writing end of the input of `tool`.
+// False when the tool ends or stops reading before all of them fit.
+bool WriteAll(pid_t tool, int fd, const Bytes& bytes) {
+  size_t at = 0;
+  return WaitUntil(tool, [&] {
+    const ssize_t written = write(fd, bytes.data() + at, bytes.size() - at);
+    if (written > 0) at += static_cast<size_t>(written);
+    return at == bytes.size();
+  });
 }
 
 TEST_F(RavelDumpTest, UdpFeedsAreReadUntilStopped) {
@@ -664,17 +687,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int port = FreePort();
+    ASSERT_NE(0, port) << "no UDP port of 127.0.0.1 could be bound";
     char url[128];
     std::snprintf(url, sizeof url, c.url, port);
     const pid_t tool = Start({"--summary", url}, -1);
-    const bool bound = WaitUntil([port] { return UdpQueue(port) >= 0; });
+    const bool bound = WaitUntil(tool, [port] { return UdpQueue(port) >= 0; });
     std::vector<Bytes> datagrams = Datagrams(sample, c.header, c.trailer);
     datagrams.insert(datagrams.begin(), Bytes(100, 0x00));  // neither packets nor RTP: reported, not read
-    if (bound) Send(c.sendTo, port, datagrams, 3);
+    const bool sent = bound && Send(c.sendTo, port, datagrams, 3);
     // Every datagram is read before the signal, which ends the input there.
-    const bool drained = bound && WaitUntil([port] { return UdpQueue(port) == 0; });
+    const bool drained = bound && WaitUntil(tool, [port] { return UdpQueue(port) == 0; });
     ToolRun run = Finish(tool, SIGINT);
     ASSERT_TRUE(bound) << run.err;
+    EXPECT_TRUE(sent) << "the system refused a datagram";
     EXPECT_TRUE(drained);
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find(kNetworkLine)) << run.out;
@@ -710,17 +735,21 @@
     int ends[2] = {-1, -1};
     // The tool holds no writing end: closing ours ends its input.
     ASSERT_EQ(0, named ? mkfifo(fifo.c_str(), 0600) : pipe2(ends, O_CLOEXEC));
+    // Opened both ways, a FIFO does not wait for the tool to open it (Linux).
+    const int writer = named ? open(fifo.c_str(), O_RDWR | O_CLOEXEC) : ends[1];
+    ASSERT_EQ(0, fcntl(writer, F_SETFL, O_NONBLOCK));
     const pid_t tool = Start(WithFile(c.args, fifo), ends[0]);
+    Bytes written = sb::Cat({sample, Bytes(sample.begin(), sample.begin() + c.cutPacketBytes)});
+    const bool whole = WriteAll(tool, writer, written);
+    // Our reading end stays open until here: without a reader, writing for a
+    // tool that ended early would raise SIGPIPE and end every test.
     if (ends[0] >= 0) close(ends[0]);
-    const int writer = named ? open(fifo.c_str(), O_WRONLY) : ends[1];
-    Bytes written = sb::Cat({sample, Bytes(sample.begin(), sample.begin() + c.cutPacketBytes)});
-    const bool whole = write(writer, written.data(), written.size()) == static_cast<ssize_t>(written.size());
     // Once the tool has read everything, its handlers are in place.
-    const bool drained = WaitUntil([writer] {
+    const bool drained = WaitUntil(tool, [writer] {
       int waiting = -1;
       return ioctl(writer, FIONREAD, &waiting) == 0 && waiting == 0;
     });
-    const bool shown = WaitUntil([&] { return ReadFile(Path(".stdout")).find(c.shown) != std::string::npos; });
+    const bool shown = WaitUntil(tool, [&] { return ReadFile(Path(".stdout")).find(c.shown) != std::string::npos; });
     if (c.signal == 0) close(writer);
     ToolRun run = Finish(tool, c.signal);
     if (c.signal != 0) close(writer);
@@ -732,6 +761,36 @@
       EXPECT_NE(std::string::npos, run.out.find(kNetworkLine)) << run.out;
       EXPECT_NE(std::string::npos, run.err.find("input: 143 packets of 188 bytes")) << run.err;
     }
+  }
+}
+
+// Refused arguments end the run at once: the input stays open and unread.
+TEST_F(RavelDumpTest, RefusedArgumentsDoNotWaitForALiveInput) {
+  const std::string fifo = Path("dvr0");
+  struct Case {
+    std::vector<std::string> args;  // "@": the FIFO
+    const char* message;
+  } cases[] = {
+      {/*args=*/{"--frobnicate", "@"}, /*message=*/"frobnicate"},
+      {/*args=*/{"--standard", "mars", "@"}, /*message=*/"unknown standard 'mars'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    fs::remove(fifo);
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const pid_t tool = Start(WithFile(c.args, fifo), -1);
+    EXPECT_TRUE(WriteAll(tool, writer, SamplePatStream()));
+    ToolRun run = Finish(tool, 0);
+    int waiting = -1;
+    EXPECT_EQ(0, ioctl(writer, FIONREAD, &waiting));
+    close(writer);
+    EXPECT_EQ(static_cast<int>(SamplePatStream().size()), waiting);
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(1u, Lines(run.err)) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
   }
 }
 #endif  // RAVEL_DUMP_EMULATOR
